The wheel tests only ever turn the wheel down, and no test has number or choice fields that are made while the filter is already running, which is how a sheet opened later gets its fields. Please cover that: in either direction, such fields must keep their value and leave the wheel alone while unfocused, and must step once focused. Otherwise a regression there goes unnoticed.

The `wheel` helper sends one `QWheelEvent` with a fixed angle of `{0, -120}` and returns whether the field accepted it. Every check made through it is therefore about a downward notch. The test named `FieldsMadeBeforeTheFilterAreFollowedAndItsEndGivesQtsWayBack` covers a field that exists before the filter, but the opposite order has no test. The header of `FocusedWheelFields` promises to cover every such field of every window while it lives, so a field built afterwards is squarely within the contract. In the running program it is probably the more common case, since the filter sits on the application and windows open later.

The two orders probably depend on different code. The constructor is documented as following the fields already made, whereas a later field can only be noticed through `eventFilter`. If that second path broke, a new `QSpinBox` would keep Qt's default focus policy, and the wheel could give it the focus again. I therefore want the test to construct the filter first, then the window and its fields, and to check the focus policy once the window is shown and events have been processed.

For the direction, I give `wheel` a second parameter that defaults to the downward notch, with two named constants for -120 and 120. Existing calls such as `wheel(number)` keep sending -120. A separate upward helper would duplicate the construction of the event for the sake of one sign. One spin box and one combo box are enough here, because they are two different Qt classes and the point is when they are made, not each kind of date or time field.

Take a spin box at 5 and a combo box at index 1, with the focus in a line edit. Today the helper can only send -120 to them. With the parameter, both -120 and 120 must come back unaccepted, leaving 5 and 1. The values have to be checked after each notch: a down followed by an up could cancel out and hide two wrong steps. Starting at the middle entry of three also matters, because a combo box at either end could stay put merely for lack of a neighbour. Once focused, an upward notch must be accepted and take the number from 5 to 6 and the choice from index 1 to 0, since a combo box moves towards its first entry on an upward turn.

The focused half guards against a filter that simply swallows or ignores every wheel event. I assert `hasFocus()` before each of those steps, so that a focus problem in the environment shows up as such and not as a wheel failure. These synthetic events only show whether the field takes the wheel. They do not show the page scrolling, because Qt does not propagate non-spontaneous wheel events to parents, so the test claims no more than that.

@@ -20,10 +20,13 @@
 
 class FocusedWheelFieldsTest : public GuiFixture {
 protected:
-    // One wheel notch down over the field: whether the field took it.
-    static bool wheel(QWidget& field) {
+    static constexpr int notchDown = -120;
+    static constexpr int notchUp = 120;
+
+    // One wheel notch over the field, down unless told otherwise: whether the field took it.
+    static bool wheel(QWidget& field, int notch = notchDown) {
         const QPointF at(field.width() / 2.0, field.height() / 2.0);
-        QWheelEvent event(at, field.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, field.mapToGlobal(at), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&field, &event);
         return event.isAccepted();
@@ -81,6 +84,43 @@
     }
 }
 
+TEST_F(FocusedWheelFieldsTest, FieldsMadeAfterTheFilterAreCoveredWhicheverWayTheWheelTurns) {
+    FocusedWheelFields filter;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* elsewhere = new QLineEdit(&window);
+    auto* number = new QSpinBox(&window);
+    number->setValue(5);
+    auto* choice = new QComboBox(&window);
+    choice->addItems({"one", "two", "three"});
+    choice->setCurrentIndex(1);
+    for (QWidget* field : std::initializer_list<QWidget*>{elsewhere, number, choice})
+        column->addWidget(field);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_NE(number->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
+    EXPECT_NE(choice->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
+
+    elsewhere->setFocus();
+    // Checked after each notch: a step down and a step up would cancel out.
+    for (const int notch : {notchDown, notchUp}) {
+        SCOPED_TRACE(notch);
+        EXPECT_FALSE(wheel(*number, notch));
+        EXPECT_EQ(number->value(), 5);
+        EXPECT_FALSE(wheel(*choice, notch));
+        EXPECT_EQ(choice->currentIndex(), 1);
+    }
+
+    number->setFocus();
+    ASSERT_TRUE(number->hasFocus());
+    EXPECT_TRUE(wheel(*number, notchUp));
+    EXPECT_EQ(number->value(), 6);
+    choice->setFocus();
+    ASSERT_TRUE(choice->hasFocus());
+    EXPECT_TRUE(wheel(*choice, notchUp));
+    EXPECT_EQ(choice->currentIndex(), 0);
+}
+
 TEST_F(FocusedWheelFieldsTest, FieldsMadeBeforeTheFilterAreFollowedAndItsEndGivesQtsWayBack) {
     QSpinBox number;
     number.setValue(5);
